The plan fuzzer's string of operations does not include cutting a segment at a frame or snapping a segment's start to a key frame, although a session offers both and both rewrite segment numbers. Have the fuzzer exercise these two actions on single segments, and check what each promises: a cut keeps the plan's length, and a snap reports the old start truthfully.

The loop draws `op` from 0 to 7, and the top comment lists what those numbers cover: add file, add splice, edit, delete, move and write the script. `PlanSession` also has `split` and `snap`, and the fuzzer reaches neither. `snap` changes `start` and `length` of a segment in place, and `split` changes `length` in place and also creates a segment with a new id. These are the changes where a negative length, a stale current segment or a history step that does not restore could slip in, so they belong in the same random mix as the other operations.

I widen the draw to 0 to 9 and give the new numbers to the two actions, so `default` still means writing the script for `op` 7. The alternative is to fold them into an existing case behind an extra boolean, but that would change how the bytes after that case are consumed. Widening has a cost too: the draw probably reduces a byte modulo the range size, so a byte of 8 gives `op` 0 today and would give 8 afterwards. Saved inputs with such bytes would therefore play a different string of operations. I accept that, because a fuzzer's inputs are cheap to grow again.

For the cut, the session's contract is that the given frame of the file starts a new, current segment, and that `kNoSegment` comes back when there is nothing to cut. I check three things: the plan's length is the same as before, the segment count grows by one exactly when an id is returned, and that id is current and starts at the requested frame. Take a plan with one segment that starts at 0 and has length 40. A cut at frame 12 should leave lengths 12 and 28, a count of 2, and the second segment current with start 12. A request for frame -1 should return `kNoSegment` and leave the count at 1. I draw the frame from -1 to 41, because the built files are probably at most 40 frames long, so the draw often hits a real frame and sometimes falls just outside.

For the snap, the contract is the old start when the segment moved and an empty optional when nothing changed. If a segment at 7 moves to 5, the result must hold 7; if the result is empty, the start must still be 7. I do not assert that the end stays fixed or that the new start is a key frame. A next key frame beyond the segment's end is corrected by rules in the plan, which I would have to check first.

Both cases need a segment, so they do nothing when `target` is `kNoSegment`. A file whose index cannot be read raises a `VidloomError`, which the loop probably handles as it does for the other operations. The general plan check and the undo and redo passes described in the top comment then apply to the new steps too. That comment has to name the new operations and the rule about cuts.

@@ -1,8 +1,9 @@
 // A splice plan driven by a string of operations (add file, add splice at a
-// reference, edit, delete, move, write the script) over a few fuzzed files.
+// reference, edit, delete, move, cut, snap to a key frame, write the script)
+// over a few fuzzed files.
 // After every operation the plan must hold together: no negative length, a
-// current segment that is in the plan, one panel per segment, and an inserted
-// splice never changes the plan's length. Each operation is a step of the
+// current segment that is in the plan, one panel per segment, and neither an
+// inserted splice nor a cut changes the plan's length. Each operation is a step of the
 // plan's history: undoing every step gives no plan, every plan undo and redo
 // put back holds together, and redoing every step gives the last plan again.
 
@@ -86,7 +87,7 @@
     }
     PlanSession session;
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 7);
+        const int op = in.ConsumeIntegralInRange<int>(0, 9);
         const std::string& file = files[in.ConsumeIntegralInRange<int>(0, 3)];
         const SplicePlan* plan = session.plan();
         const int32_t count = plan ? plan->segments.count() : 0;
@@ -131,6 +132,37 @@
                     (void)session.panel(i);
                 }
                 break;
+            case 8:
+                if (target != kNoSegment) {
+                    const int32_t before = plan->length();
+                    const int32_t frame = in.ConsumeIntegralInRange<int32_t>(-1, 41);
+                    const SegmentId made = session.split(target, frame);
+                    const SplicePlan& now = *session.plan();
+                    if (now.length() != before) {
+                        broken("a cut changed the plan's length");
+                    }
+                    if (now.segments.count() != count + (made == kNoSegment ? 0 : 1)) {
+                        broken("a cut and the segment count differ");
+                    }
+                    if (made != kNoSegment &&
+                        (now.currentSegment != made ||
+                         now.segments.at(now.segments.indexOf(made)).start != frame)) {
+                        broken("a cut's new segment is not current or starts elsewhere");
+                    }
+                }
+                break;
+            case 9:
+                if (target != kNoSegment) {
+                    const int32_t start = plan->segments.at(plan->segments.indexOf(target)).start;
+                    const std::optional<int32_t> told = session.snap(
+                        target, in.ConsumeBool() ? SnapDirection::Previous : SnapDirection::Next);
+                    const SegmentList& now = session.plan()->segments;
+                    // The old start when it moved; else the start is as it was.
+                    if (told.value_or(now.at(now.indexOf(target)).start) != start) {
+                        broken("a snap did not tell the old start");
+                    }
+                }
+                break;
             default:
                 if (plan) {
                     (void)session.writeScript(fuzz::writeInput(nullptr, 0, "out.avs"));
